The accessibility test checks headings and general accessibility only on screens that the test opens itself. When a control leads to another screen, nothing afterwards shows that a screen reader hears the new screen, or that the old one falls silent.

Cover the steps from consent to compact sign-in, from wide sign-in to sign-up and back, from password reset to sign-in, and between settings and feedback in both directions. Each should end on the right route, with the destination's headings announced, its controls passing the general checks, and the headings of the screen just left gone. The existing checks must stay.

The present test function takes a `ScreenCase`, waits for each of its headings, waits until the `screenStack` item is no longer `busy`, runs `checkEverythingShown`, and finally calls `screen.act(app, driver)`. The call to `act` is its last statement. The heading wait and the general checks therefore run once per row, over the screen that the row's own `open` step brought up.

An `act` step may leave that screen, as the file's opening comment says. Where it does, it probably compares only the navigator's current route afterwards. `Navigator` records the stack itself, and the root application's StackView mirrors it through signals. The route can therefore be correct while the view shows something else, or while the previous screen is still in the accessible tree. For a screen reader user, what the tree exposes is the outcome that counts.

The two sign-in layouts show how much a route leaves open. Their rows expect different headings: "Welcome Back!" and "Login to Your Account" for the wide layout, and "Welcome Back" for the compact one. Both layouts live on the same route, signIn. The header of `ConsentViewModel` says that accepting the consent opens the compact sign-in screen, so a check of the route alone cannot confirm that promise.

I could append heading checks to the end of each `act` step. That would spread the same three questions over many lambdas, and each would repeat the heading texts of some other screen. It would also mix two purposes, because `act` is there to work the controls of one screen. A second test with its own data rows keeps the existing steps untouched and gives a failure a name that says which transition broke.

A row of the new test is a `Journey`. It holds the `ScreenCase` to start from, a `leave` step that works the control leading on, the route to expect, and the headings to hear on arrival. The starting case supplies both `open` and the headings that must disappear. The arrival headings come from the destination's own case, for example `signUp().headings`, so a heading text is still written in one place.

Both tests need the same sequence of heading wait, settled stack and general checks, so I move it into `checkScreen`. The order, the `kBackendLimitMs` limit for headings and the failure text " is not a heading" stay as they are. One detail needs care: `QVERIFY2` returns only from the function that contains it, so a failed heading now returns from `checkScreen` and not from the test function. The `currentTestFailed()` check that already follows the general checks catches this, so `act` still does not run on a screen that failed.

The sign-in headings are currently literals in the data rows. I wrap them in `signInWide` and `signInCompact`, because the rows and the journeys both need them. The two existing rows keep their names and receive the same arguments to `signIn` as before.

Take the consent journey with a program that wrongly opens the wide layout. The route is signIn in either case, so a comparison of the route passes. The new row waits for a heading named exactly "Welcome Back". The wide screen offers "Welcome Back!", and `waitFor` matches the name and not a prefix, so the row fails with "Welcome Back is not a heading". With the compact screen the heading is found and the row goes on.

As a second example, take the step from settings to feedback with a settings page that stays exposed beneath the new screen. The route is feedback and the feedback headings appear, so the arrival itself looks right. The new test then looks for each heading of the screen it left. "Settings" is still found, and after the retry limit the row fails with "Settings is still announced". When the covered page is hidden, `find` returns a null pointer, because the driver skips what is not shown, and the row passes.

The departure check has to tolerate the transition, since both screens may be visible while one slides over the other. `checkScreen` waits for the stack to settle before it returns, and the departure check uses `QTRY_VERIFY2` in addition. The check for old headings also depends on the two screens having no heading in common. I therefore choose only pairs whose listed headings do not overlap. Some screens share the product name as a heading, and such a pair would need an exception that weakens the check.

Most journeys need a single press, so `pressing` builds that step from a role and a name, and its failure message includes the name. Consent needs more, because Continue is disabled until the box is ticked. `agreeAndContinue` presses the checkbox, waits until Continue is enabled, and then presses it. It finds the checkbox by the beginning of its name with `waitForPrefix`, so the whole sentence need not be repeated.

The route comparison uses `kBackendLimitMs` for every journey. Accepting the consent writes a preference before the screen changes, and the other steps probably finish far sooner. One limit keeps the test function simple, and a longer limit only delays a failure. After the route, `checkScreen` runs over the destination, so its focusable items must have a role, a name and a working focus action also when a person arrives through a control.

Each journey gets its own `QTemporaryDir` and `AppWindow`, as each existing row does. This matters for consent in particular: the view-model moves on at once when consent is already recorded, so a shared profile could skip the screen under test. The backend stays shared through `m_backend`. The new rows run after the existing ones and count no requests, so they cannot disturb a relative count.

The test should pin down both directions between wide sign-in and sign-up and between settings and feedback, because opening a screen and returning from it are different operations on the stack. Consent fixes the choice of layout, and password reset covers a return through Back to a screen that was covered. `Journey` also becomes a test data column, so it gets the same metatype declaration as `ScreenCase`, outside the unnamed namespace. The program itself needs no change, and the existing rows keep their checks.

@@ -5,6 +5,9 @@
  * and its act step uses the controls. That order matters, because act may leave the screen. Every
  * row has its own window and profile, but all rows share one backend, so counts of its requests
  * have to be relative.
+ *
+ * A second test follows the ways between screens. A row there is a Journey: it leaves one screen
+ * through a control and expects the next one to be announced and the first to fall silent.
  */
 #include "app/account/sign_in_view_model.h"
 #include "app/account/sign_up_view_model.h"
@@ -46,6 +49,20 @@
     std::function<void(AppWindow &, const AccessibleDriver &)> act;
 };
 
+// One way from a screen to the next, as a listener follows it. The route alone does not tell
+// whether the new screen is announced or the old one has fallen silent.
+struct Journey {
+    // Where it starts: the open step and the headings are used, the act step is not. None of these
+    // headings may belong to the destination too, because all of them have to disappear.
+    ScreenCase from;
+    // Works the control that leads on. A failure in here returns from this function alone, as in
+    // ScreenCase::open.
+    std::function<void(const AccessibleDriver &)> leave;
+    // Where it ends: the route and the titles announced there.
+    QString route;
+    QStringList headings;
+};
+
 // The view-model of type T behind the screen on top of the stack (or a page of the main window).
 template<typename T>
 T *viewModelOf(AppWindow &app, const char *screenName)
@@ -96,6 +113,22 @@
         // where the screen first put it.
         QVERIFY2(AccessibleDriver::setFocus(control), qPrintable("no \"SetFocus\" action: " + seen));
     }
+}
+
+// Waits until a screen has come up with these headings, then runs the general checks over it. A
+// failure returns from here alone, so the caller has to ask currentTestFailed().
+void checkScreen(const AppWindow &app, const AccessibleDriver &driver, const QStringList &headings)
+{
+    // Waited for one by one with the backend limit, as some headings may appear only once data has
+    // loaded.
+    for (const QString &heading : headings) {
+        QVERIFY2(driver.waitFor(QAccessible::Heading, heading, kBackendLimitMs),
+                 qPrintable(heading + " is not a heading"));
+    }
+    // Waits for the screen stack to settle, so that the general checks do not meet a screen that
+    // is still changing.
+    QTRY_VERIFY(!app.ui.find(QStringLiteral("screenStack"))->property("busy").toBool());
+    checkEverythingShown(driver);
 }
 
 // Selects the page before the main route is shown, so the main window comes up on it. If the
@@ -433,11 +466,38 @@
     };
 }
 
+// The two sign-in layouts share a route, so only their headings tell a listener which one is open.
+ScreenCase signInWide() { return signIn(false, {"Welcome Back!", "Login to Your Account"}); }
+ScreenCase signInCompact() { return signIn(true, {"Welcome Back"}); }
+
+// --- the ways between them -----------------------------------------------------------------
+
+// The leave step of a journey that takes a single press.
+std::function<void(const AccessibleDriver &)> pressing(QAccessible::Role role, const QString &name)
+{
+    return [role, name](const AccessibleDriver &driver) {
+        QVERIFY2(driver.press(role, name), qPrintable(name + " cannot be pressed"));
+    };
+}
+
+// Consent takes two presses, because Continue is disabled until the box is ticked.
+void agreeAndContinue(const AccessibleDriver &driver)
+{
+    QAccessibleInterface *agree =
+        driver.waitForPrefix(QAccessible::CheckBox, QStringLiteral("I agree to the User Consent Policy"));
+    QAccessibleInterface *proceed = driver.waitFor(QAccessible::Button, QStringLiteral("Continue"));
+    QVERIFY(agree && proceed);
+    QVERIFY(AccessibleDriver::press(agree));
+    QTRY_VERIFY(AccessibleDriver::enabled(proceed));
+    QVERIFY(AccessibleDriver::press(proceed));
+}
+
 } // namespace
 
-// Lets a ScreenCase be a test data column. The macro specialises a Qt template, so it has to stand
-// outside the unnamed namespace.
+// Lets a ScreenCase or a Journey be a test data column. The macro specialises a Qt template, so it
+// has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(ScreenCase)
+Q_DECLARE_METATYPE(Journey)
 
 // Every screen but Home, driven only the way assistive technology drives it.
 class AccessibilityTest final : public QObject {
@@ -452,8 +512,8 @@
         // that row.
         QTest::addColumn<ScreenCase>("screen");
         QTest::newRow("consent") << consent();
-        QTest::newRow("sign-in wide") << signIn(false, {"Welcome Back!", "Login to Your Account"});
-        QTest::newRow("sign-in compact") << signIn(true, {"Welcome Back"});
+        QTest::newRow("sign-in wide") << signInWide();
+        QTest::newRow("sign-in compact") << signInCompact();
         QTest::newRow("sign-up") << signUp();
         QTest::newRow("password reset") << resetPassword();
         // Needs the backend itself, because its act step counts the requests for devices.
@@ -480,16 +540,7 @@
         }
         const AccessibleDriver driver(&app.ui.window);
 
-        // Waited for one by one with the backend limit, as some headings may appear only once data
-        // has loaded.
-        for (const QString &heading : std::as_const(screen.headings)) {
-            QVERIFY2(driver.waitFor(QAccessible::Heading, heading, kBackendLimitMs),
-                     qPrintable(heading + " is not a heading"));
-        }
-        // Waits for the screen stack to settle, so that the general checks do not meet a screen
-        // that is still changing.
-        QTRY_VERIFY(!app.ui.find(QStringLiteral("screenStack"))->property("busy").toBool());
-        checkEverythingShown(driver);
+        checkScreen(app, driver, screen.headings);
         // The checks return early from their own function too, and act should not run on a screen
         // that failed them.
         if (QTest::currentTestFailed()) {
@@ -498,6 +549,65 @@
         screen.act(app, driver);
     }
 
+    void everyJourneyEndsOnAnAnnouncedScreen_data()
+    {
+        // The headings to hear on arrival are taken from the destination's own case.
+        QTest::addColumn<Journey>("journey");
+        // Consent leads to the compact layout, whose heading lacks the wide one's exclamation mark.
+        QTest::newRow("consent to sign-in")
+            << Journey{consent(), agreeAndContinue, QStringLiteral("signIn"), signInCompact().headings};
+        QTest::newRow("sign-in to sign-up")
+            << Journey{signInWide(), pressing(QAccessible::Link, QStringLiteral("Sign Up")), QStringLiteral("signUp"),
+                       signUp().headings};
+        QTest::newRow("sign-up to sign-in")
+            << Journey{signUp(), pressing(QAccessible::Link, QStringLiteral("Login")), QStringLiteral("signIn"),
+                       signInWide().headings};
+        QTest::newRow("password reset to sign-in")
+            << Journey{resetPassword(), pressing(QAccessible::Button, QStringLiteral("Back")),
+                       QStringLiteral("signIn"), signInWide().headings};
+        QTest::newRow("settings to feedback")
+            << Journey{settingsPage(), pressing(QAccessible::Button, QStringLiteral("Feedback")),
+                       QStringLiteral("feedback"), feedback().headings};
+        // Back has to return to the settings page, not just to the main window.
+        QTest::newRow("feedback to settings")
+            << Journey{feedback(), pressing(QAccessible::Button, QStringLiteral("Back")), QStringLiteral("main"),
+                       settingsPage().headings};
+    }
+
+    void everyJourneyEndsOnAnAnnouncedScreen()
+    {
+        QFETCH(Journey, journey);
+        // A new directory here too: a consent recorded by another row would skip the consent
+        // screen.
+        QTemporaryDir profile;
+        AppWindow app(profile.path(), screentest::useLocalSettings(profile.path(), m_backend));
+        QVERIFY(app.loaded);
+        journey.from.open(app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const AccessibleDriver driver(&app.ui.window);
+
+        // The first screen has to be announced before its silence afterwards can mean anything.
+        checkScreen(app, driver, journey.from.headings);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        journey.leave(driver);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(currentRoute(app), journey.route, kBackendLimitMs);
+        checkScreen(app, driver, journey.headings);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A covered screen may stay on the stack, but a listener must not reach it any more.
+        for (const QString &heading : std::as_const(journey.from.headings)) {
+            QTRY_VERIFY2(!driver.find(QAccessible::Heading, heading), qPrintable(heading + " is still announced"));
+        }
+    }
+
 private:
     // One server for the whole run, so its list of requests keeps growing from row to row.
     testsupport::BackendFixture m_backend;
